The read-write lock is tested against a second thread only through its timed calls. Its two non-blocking calls should be tested from another thread too, while the lock is held for reading and for writing, so that a wrong grant or refusal is noticed.

The deadline cases hold `rw` in the main thread and send a second thread at it through `timed_other`. This shows that a writer times out against a reader, that a second reader gets in, and that a reader times out against a writer. The mutex has `trylock_other` for the non-blocking question, but the read-write lock has no counterpart here. If `pthread_rwlock_tryrdlock` returned 0 on a lock held for writing, these cases would still pass. They also end with an unlock after the last timed-out reader and never ask whether the lock is really free again.

I want a small thread function next to `trylock_other` whose argument chooses between the write and the read attempt. If the attempt succeeds, the function must unlock before it returns, because `run` joins the thread and a leftover hold would spoil the next check. I could add more numbers to the switch in `timed_other`, but that function is about a deadline 60 ms ahead and checks elapsed time on `ETIMEDOUT`. An immediate answer has no deadline, so a separate function keeps both readable. The checks themselves belong where `rw` is already held, which avoids building the same states a second time.

With the lock held for reading, argument 0 must give 0 and argument 1 must give `EBUSY`. The read attempt goes first, so the refused writer also shows that the main thread's hold survives the second reader's unlock. With the lock held for writing, both arguments must give `EBUSY`. After the final unlock, argument 1 must give 0, since a write attempt is refused by any remaining hold. That last check pins down that the timed-out reader leaves nothing behind.

Take a `pthread_rwlock_tryrdlock` that wrongly returns 0 while the main thread holds the write lock. Today nothing in these cases calls it, so the fault goes unseen. With the new check, `CHECK_INT` sees 0 where it expects `EBUSY` and reports the failure. The helper would then also release a lock it should never have got, so later checks might fail as well, but the first report names the cause.

@@ -31,6 +31,16 @@
 {
     (void)arg;
     return (void *)(long)pthread_mutex_trylock(&m);
+}
+
+/* Asks for rw without waiting, to write if arg is not 0, else to read.
+ * A lock that was granted is given back before the thread ends. */
+static void *try_rwlock_other(void *arg)
+{
+    int r = arg ? pthread_rwlock_trywrlock(&rw) : pthread_rwlock_tryrdlock(&rw);
+    if (r == 0)
+        pthread_rwlock_unlock(&rw);
+    return (void *)(long)r;
 }
 
 /* The deadline is 60 ms ahead; the result must come after it. */
@@ -96,12 +106,20 @@
 static void deadlines(void)
 {
     CHECK_INT(pthread_rwlock_rdlock(&rw), 0);
+    /* Held for reading: a second reader gets in, a writer does not. */
+    CHECK_INT(run(try_rwlock_other, (void *)0), 0);
+    CHECK_INT(run(try_rwlock_other, (void *)1), EBUSY);
     CHECK_INT(run(timed_other, (void *)1), ETIMEDOUT);
     CHECK_INT(run(timed_other, (void *)2), 0);
     CHECK_INT(pthread_rwlock_unlock(&rw), 0);
     CHECK_INT(pthread_rwlock_wrlock(&rw), 0);
+    /* Held for writing: neither gets in. */
+    CHECK_INT(run(try_rwlock_other, (void *)0), EBUSY);
+    CHECK_INT(run(try_rwlock_other, (void *)1), EBUSY);
     CHECK_INT(run(timed_other, (void *)2), ETIMEDOUT);
     CHECK_INT(pthread_rwlock_unlock(&rw), 0);
+    /* Free again: the waits that timed out left nothing behind. */
+    CHECK_INT(run(try_rwlock_other, (void *)1), 0);
     sem_init(&sem, 0, 0);
     CHECK_INT(run(timed_other, (void *)3), ETIMEDOUT);
 }
